Simplify how the XDG special folders decide whether a path is usable. The rule "absolute and not the file system's root" is written out separately for the home folder, the cache folder and the final result, and the copies disagree: the home check cleans the path first, while the final one compares it uncleaned. A documents folder configured as "/." therefore comes back as "/". The step that places a default folder below the home folder is duplicated too. Please state each rule once. A result that cleans to the root should be empty; all other results stay the same.

The rule that matters most in this code is that a special folder must be an absolute path and must not be the file system's root. UsableHome applies it to home folders, the cache branch of RuntimeDir compares its path with "/", and the end of TXdgSpecialFolders::Path applies the rule again to whatever the switch has produced. The bare test for a leading slash also stands on its own in XdgOr and twice in RuntimeDir. Anyone who changes the rule has to find all of these places.

The copies are not equivalent. UsableHome calls QDir::cleanPath first and then compares the cleaned text with "/". Path compares the raw text and cleans it only in its return statement. A path that is the root in another spelling passes the comparison and turns into "/" afterwards, which is exactly what the comment above that check wants to prevent.

Take a documents location that QStandardPaths::writableLocation returns as "/.". It is not empty, so UserDir hands it on unchanged. In Path it starts with a slash and differs from "/", so the function returns QDir::cleanPath("/."), which is "/". With one rule that cleans before it compares, the same input becomes "/" first, is recognised as the root and gives an empty text. ISpecialFolders documents an empty text as the answer for a folder that cannot be determined, so callers already have a defined meaning for it.

I therefore generalise UsableHome into UsableFolder, because its body has nothing specific to home folders: it cleans, tests and returns either the cleaned path or an empty QString. The remark about containers with HOME set to "/" moves to EnvironmentHome, where it explains something. Path then ends with a single call to UsableFolder. The leading slash test becomes a small IsAbsolute function, since XdgOr and RuntimeDir need that question without the root part.

The two questions have to stay separate in XdgOr. Today a relative or unset variable leads to the fallback below home, while an absolute value is accepted even if it is the root, and Path then rejects it. If XdgOr simply tried UsableFolder and fell back whenever the result was empty, XDG_CONFIG_HOME set to "/" would start to yield the .config folder below home instead of an empty text. So XdgOr asks IsAbsolute to choose the branch, and only then passes the value through UsableFolder. For "/" the application data folder is empty before and after.

This also removes the root comparison from RuntimeDir. At present XDG_CACHE_HOME set to "/" makes XdgOr return "/", and the cache branch has to check for that itself before it calls mkpath. Once XdgOr returns an empty text for the root, the existing cache.isEmpty() test covers the case, and RuntimeDir still returns an empty text without creating anything there. The other conditions in RuntimeDir keep their order. In particular, IsPrivateFolder still receives the value of XDG_RUNTIME_DIR as it was given, because cleaning it first could change which file system entry is examined.

The second duplication is the default below the home folder. UserDir and XdgOr both ask for Home(), check that it is not empty and join it with a slash and a name. UserDir even calls Home() twice in one statement, which can mean two lookups with getpwuid when HOME is not usable. A BelowHome function does this once and returns an empty text when there is no home. UserDir takes its name as const char* while XdgOr takes a QString, so I let UserDir take a QString as well, and its two callers pass QStringLiteral like the neighbouring cases.

With HOME unset and an account home of "/home/user", EnvironmentHome() is empty, so UserDir skips QStandardPaths and builds "/home/user/Documents". BelowHome gives the same text. The one difference inside UserDir is that the joined path is now cleaned there already. Path cleans its result anyway, and cleaning a second time changes nothing.

I considered leaving the comparison in Path as it is and sharing only the slash test. That would keep every result identical, but it would also keep two meanings of "root" in one small file, and the looser one would sit in the last check before the caller. Dropping the final check and relying on each helper is not right either, because the temporary folder comes directly from QDir::tempPath and the user folders come from Qt's own configuration reading.

Tests should pin down the documents folder configured as "/." giving an empty text, and XDG_CONFIG_HOME as "/" staying empty rather than falling back. A relative XDG_CONFIG_HOME should still give the .config folder below home, and an ordinary absolute value with a trailing slash should come back without it. All the functions I touch besides Path are local to the anonymous namespace, so the header and its users need no change.

@@ -13,39 +13,47 @@
 
 namespace {
 
-// A home folder that can hold the user's files: an absolute path other than the file system's
-// root (a container started with a user id of its own often has HOME "/").
-QString UsableHome(const QString& Path) {
-  const QString home = QDir::cleanPath(Path);
-  return home.startsWith(QLatin1Char('/')) && home != QLatin1String("/") ? home : QString();
+bool IsAbsolute(const QString& path) { return path.startsWith(QLatin1Char('/')); }
+
+// `path` cleaned when it can hold the user's files: an absolute path that is not the file
+// system's root in any spelling ("/", "/."). Empty otherwise.
+QString UsableFolder(const QString& path) {
+  const QString folder = QDir::cleanPath(path);
+  return IsAbsolute(folder) && folder != QLatin1String("/") ? folder : QString();
 }
 
-QString EnvironmentHome() { return UsableHome(qEnvironmentVariable("HOME")); }
+// HOME when it is usable, else empty (a container started with a user id of its own often has
+// HOME "/").
+QString EnvironmentHome() { return UsableFolder(qEnvironmentVariable("HOME")); }
 
 // HOME, or the account's home folder from the user database when HOME is unset or unusable;
 // empty when neither names a usable folder.
 QString Home() {
   if (const QString home = EnvironmentHome(); !home.isEmpty()) return home;
   if (const passwd* account = getpwuid(getuid()); account && account->pw_dir)
-    return UsableHome(QFile::decodeName(account->pw_dir));
+    return UsableFolder(QFile::decodeName(account->pw_dir));
   return QString();
+}
+
+// `name` below the user's home folder; empty when there is no usable home.
+QString BelowHome(const QString& name) {
+  const QString home = Home();
+  return home.isEmpty() ? QString() : QDir::cleanPath(home + QLatin1Char('/') + name);
 }
 
 // A user folder from the XDG user directories when HOME is usable (Qt reads them relative to
 // it), else `name` below the account's home.
-QString UserDir(QStandardPaths::StandardLocation location, const char* name) {
+QString UserDir(QStandardPaths::StandardLocation location, const QString& name) {
   QString path;
   if (!EnvironmentHome().isEmpty()) path = QStandardPaths::writableLocation(location);
-  if (path.isEmpty() && !Home().isEmpty()) path = Home() + QLatin1Char('/') + QLatin1String(name);
-  return path;
+  return path.isEmpty() ? BelowHome(name) : path;
 }
 
-// An XDG variable holding an absolute path, else `fallback` below HOME.
+// An XDG variable holding an absolute path (empty, without the fallback, when that path is the
+// root), else `fallback` below the user's home.
 QString XdgOr(const char* variable, const QString& fallback) {
   const QString value = qEnvironmentVariable(variable);
-  if (value.startsWith(QLatin1Char('/'))) return QDir::cleanPath(value);
-  const QString home = Home();
-  return home.isEmpty() ? QString() : QDir::cleanPath(home + QLatin1Char('/') + fallback);
+  return IsAbsolute(value) ? UsableFolder(value) : BelowHome(fallback);
 }
 
 // XDG_RUNTIME_DIR when it is a private folder of the user, as the session gives it. Otherwise
@@ -57,15 +65,14 @@
 // none of them can be had.
 QString RuntimeDir() {
   const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (value.startsWith(QLatin1Char('/')) && IsPrivateFolder(value, false))
-    return QDir::cleanPath(value);
+  if (IsAbsolute(value) && IsPrivateFolder(value, false)) return QDir::cleanPath(value);
   QString temp = QDir::tempPath();
-  if (!temp.startsWith(QLatin1Char('/'))) temp = QStringLiteral("/tmp");
+  if (!IsAbsolute(temp)) temp = QStringLiteral("/tmp");
   const QString own =
       QDir::cleanPath(temp + QStringLiteral("/lumetra-runtime-") + QString::number(::geteuid()));
   if (IsPrivateFolder(own, true)) return own;
   const QString cache = XdgOr("XDG_CACHE_HOME", QStringLiteral(".cache"));
-  if (cache.isEmpty() || cache == QLatin1String("/") || !QDir().mkpath(cache)) return QString();
+  if (cache.isEmpty() || !QDir().mkpath(cache)) return QString();
   const QString inCache = cache + QStringLiteral("/lumetra-runtime");
   return IsPrivateFolder(inCache, true) ? inCache : QString();
 }
@@ -76,10 +83,10 @@
   QString path;
   switch (folder) {
     case TSpecialFolder::Documents:
-      path = UserDir(QStandardPaths::DocumentsLocation, "Documents");
+      path = UserDir(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
       break;
     case TSpecialFolder::Desktop:
-      path = UserDir(QStandardPaths::DesktopLocation, "Desktop");
+      path = UserDir(QStandardPaths::DesktopLocation, QStringLiteral("Desktop"));
       break;
     case TSpecialFolder::AppData:
       path = XdgOr("XDG_CONFIG_HOME", QStringLiteral(".config"));
@@ -95,8 +102,7 @@
       break;
   }
   // A relative or root result would place user files at the file system's root.
-  if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String("/")) return QString();
-  return QDir::cleanPath(path);
+  return UsableFolder(path);
 }
 
 }  // namespace Lumetra::Platform
